The rows page of bench_get_log_large always holds 100000 spot rows, so one run cannot show how times and memory grow with the log. Let the user put a row count from 1 to 100000 after `rows`. Without a count, the page keeps its 100000 rows. A count out of that range, not a number or given with another page should get the usage text and exit status 2.

The benchmark takes the page name from `argv[1]`, and `RowsPage` calls `MakeSpotPage(100000)` with the number written in. A second argument has no effect on the page: `rows 20000` passes the check on `which` and still serves 100000 rows, with no hint that the number was ignored. One size gives one point. If a change makes loading slower, that point cannot tell a fixed cost from a cost per row, or from one that grows faster than the row count.

I make the count an optional argument of the rows page alone. `MakeSpotPage` already takes an `int` number of rows and builds the same bytes for the same arguments, so two runs with the same count stay comparable. The short-lines page is defined by a total size rather than by a number of spot rows, so a count has no clear meaning for it, and the single-line page keeps its fixed 91000 rows, 50 MB on one line, so neither takes a count. Ignoring it there would repeat today's silent surprise, so `single-line 500`, which runs today, now gets the usage text. More fixed page names such as a medium one would be simpler to check, but they would only add a few more points that somebody else chose.

The upper bound stays at today's 100000, held in `kMostRows`, which is also the default. The client probably limits how large a reply it accepts, and a page over that limit would end in a failed download rather than a measurement. Refusing larger counts before the server child starts avoids that. `RowCountOf` uses `std::strtol` and requires the whole text to be a number within the range. For `20000` it returns 20000, and the page gets that many rows. For `20k` the parse stops at the `k`, so it returns 0, and `main` prints the usage and returns 2. An empty text, `0`, `-5` and `100001` also give 0, and a number too large for `long` is clamped by `strtol` to a value far above the bound.

One existing use needs care. `main` hands `argc` and `argv` to `gtk_init_check`, which takes GTK's own options, so `rows --display=:5` is a sensible call today. If every second argument were read as a count, that call would be refused. I therefore leave an argument that begins with `--` to GTK and keep the default count in that case. A single dash is not exempt, so a negative number is refused instead of being skipped. The count has to come directly after the page name, and GTK options can follow it.

The lambda that makes the page runs in the child process, and it captures `rows` by value beside `which`. The usage comment has to describe the count as well. To check this by hand, I would run `rows` and `rows 100000` and expect pages of the same size, then run `rows 1` as the smallest page. After that, `rows 0`, `rows 100001`, `rows 20k` and `short-lines 10` should each exit with status 2 before any window opens.

@@ -3,9 +3,11 @@
 // click the window answers input again, the longest time its main loop stood still on the way,
 // and the peak resident memory of the process.
 //
-// Usage: bench_get_log_large single-line|short-lines|rows    (one page per process, so the peak
-// memory is that page's). The fake spot database runs in a child process, so the page it holds
-// does not count. Needs a display (xvfb-run).
+// Usage: bench_get_log_large single-line|short-lines|rows [count]
+// One page per process, so the peak memory is that page's. `count` is the number of spot rows of
+// the rows page, 1 to 100000 (the default); smaller counts show how the times and the memory grow
+// with the log. The fake spot database runs in a child process, so the page it holds does not
+// count. Needs a display (xvfb-run).
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -50,8 +52,19 @@
     return page;
 }
 
-std::string RowsPage() {
-    return MakeSpotPage(100000);
+// The rows page's size unless a smaller one is asked for.
+constexpr int kMostRows = 100000;
+
+// The row count that `text` names, 1 to kMostRows; 0 when it names none.
+int RowCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 1 && count <= kMostRows ? static_cast<int>(count) : 0;
+}
+
+std::string RowsPage(int rows) {
+    return MakeSpotPage(rows);
 }
 
 // The longest gap between two ticks of a 5 ms timer: how long the main loop stood still.
@@ -77,14 +90,21 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "single-line" && which != "short-lines" && which != "rows") {
-        std::fprintf(stderr, "usage: bench_get_log_large single-line|short-lines|rows\n");
+    // What follows the page is its row count, unless it is an option for GTK, such as --display.
+    const bool countGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int rows = countGiven ? RowCountOf(argv[2]) : kMostRows;
+    const bool knownPage = which == "single-line" || which == "short-lines" || which == "rows";
+    if (!knownPage || (countGiven && which != "rows") || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_get_log_large single-line|short-lines|rows [count]\n"
+                     "count: the spot rows of the rows page, 1 to %d\n",
+                     kMostRows);
         return 2;
     }
-    const int port = ServeSpotPageInChild([&which] {
+    const int port = ServeSpotPageInChild([&which, rows] {
         return which == "single-line"   ? SingleLinePage()
                : which == "short-lines" ? ShortLinesPage()
-                                        : RowsPage();
+                                        : RowsPage(rows);
     });
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_get_log_large needs a display; run it under xvfb-run\n");
